The sample table tests do much avoidable work. Registering them parses the expected JSON of every sample table, rows included, just to learn which tables must refuse to open, and each process that starts the program pays for that. The comparison then builds a fresh value for every cell and copies binary contents once more before hashing them. Please make registration and the record scans cheaper, so that large samples stay affordable. The same cases must be listed, the existing comparisons must stay as strict, and Table::value() must still be checked against what the scan reads.

The first cost sits in sampleTables. When readableOnly is set, it calls expected(stem) for each table it finds and asks the resulting object one question: does it contain expect_error? To answer that, expected reads the JSON file and runs QJsonDocument::fromJson over all of it. The same file also holds the rows of the table, so a complete document is built in memory and thrown away for one yes or no.

This happens while the cases are being registered, before any test runs. A process started to run a single case therefore parses the JSON of every sample, including those it never touches. If the cases are run in separate processes, which is probably how test discovery uses them, the work grows with the number of cases times the number of samples. That makes it worth more attention than its few lines suggest.

The answer needs a parse only when the key could be there at all. I replace expected with expectsError, which reads the bytes, searches them for the quoted name, and parses only if the search finds it. The parsed object still decides, so a cell whose text happens to contain the same quoted word does not turn a readable table into a refusing one. A plain substring search alone would be cheaper still, but it would get that case wrong.

Take a file with {"header": {...}, "rows": [...]} and no expect_error. Today it is parsed in full, contains returns false, and the stem is listed. With the search, the quoted key is not found, expectsError returns false without parsing, and the stem is listed again. For a file with {"expect_error": "password"}, the search succeeds, the small document is parsed, and the stem is left out as before.

Two edges need care. A file that cannot be opened gives an empty object today and so counts as readable; expectsError returns false there, which has the same effect. The other edge is a key spelled with JSON escapes, which the byte search would miss. No sensible writer escapes plain letters or an underscore, so I accept that and say so in the comment, since the function relies on it.

The second cost is in the row loop of MatchesExpectedValues. For each cell it calls t->value(uint32_t(r), c), which returns a new paradox::Value. For text too long for the string's internal buffer, and for non-empty binary contents, that means an allocation and a release per cell. Table also offers read(), which writes into a Value the caller keeps and reuses the storage it already holds. Its documented advice is one Value per column, and this scan fits that pattern exactly.

So I keep a vector called record with one Value per column and read each cell into its own slot. Suppose a memo column holds 4000 characters in row 0 and 300 in row 1. Today each row allocates its own string. With the reused slot, row 0 grows the string to 4000 and row 1 fits into the same storage. A single Value shared by all columns would be simpler, but it would change type from cell to cell and lose its buffer each time.

I consider readRecord(), which fills a whole record in one call, and decide against it. The loop asks only for the columns that the JSON row has, and readRecord() would read fields that nothing then compares. Calling read() per column keeps the set of cells as it is. It also leaves the Error for a column that is out of range: if a JSON row is longer than the table's field list, record is widened first, so the bad index reaches read() and is refused there and does not overrun the vector.

Moving the scan to read() has a price: value() would no longer be compared with the JSON in this test. I do not want to lose that, so for the first record the loop also checks that t->value(0, c) equals what read() gave. That is one extra read per column, however many rows there are, and it touches every column of the table. The two functions are documented to give the same value, so the check should hold for any intact sample.

Reuse also brings a benefit beyond speed. When a short text follows a long one in the same slot, or a null follows a value, any leftover from the earlier record would show up as a mismatch against the JSON. Fresh values can never expose that kind of mistake, because each starts empty. The comparison itself does not change: mismatch still receives the value, the JSON cell and the field type, and a failure still prints the row and the column name.

The third cost is in the binary case of mismatch. The contents already lie in b->data, yet they are copied into a QByteArray only so that QCryptographicHash can read them. For a graphic of 5000000 bytes, this means another 5000000 bytes allocated and copied before hashing starts. QByteArray::fromRawData gives the hash the same bytes without the copy. This is safe because data is local and the value outlives it, and an empty field still hashes as zero bytes.

Finally, RandomAccessMatchesScan has to keep the values of its forward pass, but it can reserve the vector from recordCount() so that it does not grow in steps. The backward pass needs only one value at a time, so it reads into a single reused Value. With three records it still visits 2, 1 and 0, and an empty table still makes no pass. The forward pass stays on value(), so this test now also compares value() with read() for column 0 of every record. Those agreements, together with an unchanged list of cases, are what the tests should pin down.

@@ -23,13 +23,19 @@
 
 using paradox::FieldType;
 
-// The expected values of the sample table stem.
-QJsonObject expected(const std::string& stem) {
-    // A file that can't be opened or parsed gives an empty object, which has no expect_error and
-    // so counts as readable in sampleTables.
+// Whether the expected.json of the sample table stem says that the table must refuse to open.
+bool expectsError(const std::string& stem) {
+    // A file that can't be opened or parsed has no expect_error and so counts as readable in
+    // sampleTables.
     QFile f(QString::fromStdString(stem + ".expected.json"));
-    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object()
-                                       : QJsonObject();
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray json = f.readAll();
+    // Asked for each sample while the tests are being registered, so by every process that starts
+    // this program, and the file holds all rows of the table. It is parsed only if the key stands
+    // somewhere in its bytes; the parsed object then decides, since a cell may hold the same text.
+    // This relies on the key being written without JSON escapes.
+    return json.contains("\"expect_error\"") &&
+           QJsonDocument::fromJson(json).object().contains("expect_error");
 }
 
 // Each sample table (its path without the .expected.json) as one test case; readableOnly
@@ -48,7 +54,7 @@
         for (const QString& e : d.entryList({"*.expected.json"}, QDir::Files, QDir::Name)) {
             const std::string stem =
                 d.filePath(e.left(e.size() - int(strlen(".expected.json")))).toStdString();
-            if (!readableOnly || !expected(stem).contains("expect_error")) out.push_back(stem);
+            if (!readableOnly || !expectsError(stem)) out.push_back(stem);
         }
     }
     return out;
@@ -167,8 +173,10 @@
         // because its message says more than a differing hash.
         if (qint64(b->data.size()) != o.value("bytes").toInteger())
             return "length differs: " + std::to_string(b->data.size());
-        const QByteArray data(reinterpret_cast<const char*>(b->data.data()),
-                              qsizetype(b->data.size()));
+        // Refers to the value's own bytes: the hash only reads them, so a large blob needs no
+        // second copy. The value outlives data.
+        const QByteArray data = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(b->data.data()), qsizetype(b->data.size()));
         // toHex writes lowercase digits and the comparison is case sensitive, so the JSON must
         // hold the hash in lowercase.
         const QString sha = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
@@ -189,8 +197,8 @@
 class SampleTable : public testing::TestWithParam<std::string> {};
 
 TEST_P(SampleTable, MatchesExpectedValues) {
-    // Opened here and not through expected(), which would turn an unreadable file into an empty
-    // object; this way it fails the test at once.
+    // expectsError takes a file that can't be opened for one without expect_error; here it fails
+    // the test at once.
     QFile f(QString::fromStdString(GetParam() + ".expected.json"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QJsonObject exp = QJsonDocument::fromJson(f.readAll()).object();
@@ -238,14 +246,23 @@
     }
 
     const QJsonArray rows = exp.value("rows").toArray();
+    const std::vector<paradox::FieldInfo>& fields = t->fields();
+    // One value per column for the whole scan: read() reuses the storage of the text or bytes it
+    // finds there. It also shows up anything left over from the record before.
+    std::vector<paradox::Value> record(fields.size());
     for (int r = 0; r < rows.size(); ++r) {
         const QJsonArray row = rows[r].toArray();
+        // If the JSON has more columns than the table, read() must get to refuse the column.
+        if (record.size() < size_t(row.size())) record.resize(size_t(row.size()));
         for (int c = 0; c < row.size(); ++c) {
+            paradox::Value& got = record[size_t(c)];
+            t->read(uint32_t(r), c, got);
             // mismatch returns text and not a bool, so a failure prints what differs beside the
             // row and the column name.
-            const std::string m =
-                mismatch(t->value(uint32_t(r), c), row[c], t->fields()[size_t(c)].type);
-            EXPECT_EQ(m, "") << "row " << r << " column " << t->fields()[size_t(c)].name;
+            const std::string m = mismatch(got, row[c], fields[size_t(c)].type);
+            EXPECT_EQ(m, "") << "row " << r << " column " << fields[size_t(c)].name;
+            // value() must give the same as read(); one record covers every column.
+            if (r == 0) EXPECT_EQ(t->value(0, c), got) << fields[size_t(c)].name;
         }
     }
 }
@@ -258,10 +275,17 @@
 TEST_P(ReadableSampleTable, RandomAccessMatchesScan) {
     auto t = paradox::Table::open(tableFile(GetParam()), false);
     std::vector<paradox::Value> forward;
+    forward.reserve(t->recordCount());
     for (uint32_t r = 0; r < t->recordCount(); ++r) forward.push_back(t->value(r, 0));
+    // The way back needs one value at a time, so it reads into the same one again and again. This
+    // also compares read() with value() for every record.
+    paradox::Value back;
     // The index is unsigned, so it is tested before it is decremented: three records give 2, 1, 0,
     // and an empty table gives no pass at all.
-    for (uint32_t r = t->recordCount(); r-- > 0;) EXPECT_EQ(t->value(r, 0), forward[r]) << r;
+    for (uint32_t r = t->recordCount(); r-- > 0;) {
+        t->read(r, 0, back);
+        EXPECT_EQ(back, forward[r]) << r;
+    }
 }
 
 // The table's file name as the case name.
